When an editor's subject is chosen, AgdRequireByFlags can mark the wrong fields. A field named by two requirements follows the later one, so a flag that is off cancels one that is on, and the record loses a required field. Flags are also read by column position and the Flag name is ignored, so a query listing its columns in another order switches the wrong fields. A field should be required when any requirement naming it is on, and each flag should come from the column of its name, or by position where no such column exists. Marks should be repainted once per call.

AgdRequireByFlags reads one row of flags for the subject, fills the vector `on` with one boolean per requirement, and then calls AgdSetRequired for each requirement in turn. Each of those calls is complete in itself: it sets the fields, resets the colours and repaints. Nothing looks at the requirements together, and the shared-field problem comes from that.

Take two requirements that both name the field KM, and a row (1, 0). Under the present lines `on` becomes true, false. The first AgdSetRequired call makes KM required. The second call sets it back to optional and gives its control the normal Base colour. The user sees an optional field although a flag of the subject demands it. With the row (0, 1) the same field ends up required, so the result depends on the order in which the editor lists its requirements. The present comment admits that the later state wins, but I see no reason why anyone would want that.

The second weakness is the way a flag is found. The loop takes `flags.Value(int(i))` for requirement i, while TAgdFlagRequirement carries a Flag name that this loop ignores. Suppose the requirements are FLAG_A and FLAG_B and the query selects FLAG_B first, giving the row (1, 0). Today the 1 goes to FLAG_A's fields and FLAG_B's fields stay optional, which is exactly backwards, and no message appears. With lookup by name, FLAG_A is found in column 1 and is off, and FLAG_B is found in column 0 and is on.

For the shared field I settle the state of every field before anything touches the form. A small map from field name to caption and required state is enough: MergeFields adds the fields of one requirement, and a field that is already there stays required if either side requires it. For KM and the row (1, 0) this gives true or false, which is true, and the row (0, 1) gives the same. Only when both flags are off does KM become optional.

A smaller remedy would be to apply the requirements that are off first and those that are on afterwards, still through AgdSetRequired. That gives the right required state, but it hides the rule in the order of the calls. It also keeps the repeated work: each call ends in ColourRequiredControls, and each optional field makes its own findChildren walk over the whole form. Three requirements mean three repaints today. With the states merged, one walk over the controls and one repaint serve the whole call.

I therefore move the work on the form into ApplyFieldStates, and both public functions use it. AgdSetRequired keeps its signature and its result: it merges its single list with the one `required` value and applies it. The vehicle log editor calls it directly as well as calling AgdRequireByFlags, so it has to keep behaving as it does. The order inside ApplyFieldStates stays the same too: first the fields' flags and labels, then the old colours, and ColourRequiredControls last, because the repaint has to see the finished state of the fields.

The colour reset keeps its rule. Only a control whose `dataField` names an optional field of the map is touched, and only the Base role of its palette changes. A control without that property yields an empty string, which finds no entry unless somebody passes an empty field name, and the present comparison would match in that case as well. Field names are compared exactly, as they are now when controls are matched. Two requirements that spell one field in different case would therefore not be merged, and I accept that, since a control would match only one of the spellings anyway.

A shared field can also come with two captions. Today the later caption wins, because the later call sets the display label last, and MergeFields keeps this by overwriting the caption each time. I considered preferring the caption of a requirement that is on, but that would change the label for a reason nobody has asked for. The map applies fields in name order instead of list order, which makes no difference because each field is now set once.

For the flags, Statement already offers ColumnIndex, which looks up an alias or field name without regard to case and answers -1 when there is none. I use it first and fall back to column i. The fallback matters for compatibility: a query may select an expression without an alias, and an editor may give a Flag that matches no column. Both get today's reading by position. An empty Flag skips the lookup, since an unnamed column could otherwise match it by accident. A position beyond the last column reaches `flags.Value` as before, inside the same try block.

The machine log and vehicle log editors both pass their own queries and requirements to AgdRequireByFlags. Where their columns stand in the order of their requirements, name and position agree and nothing changes for them. I still have to check that neither has a column named after one requirement's Flag at another requirement's position, because that is the one arrangement whose result changes, and there the present result is probably a mistake.

An empty subject and a query without a row leave `on` all false, so every named field is merged as optional and the marks of the previous subject are cleared as now. A failing query still shows its error and goes on to apply whatever `on` holds. With an empty list of requirements the repaint now runs once where it did not run before; that only recolours from the fields' current state, so I add no special case for it.

Tests should pin the shared field with the rows (1, 0), (0, 1) and (0, 0), expecting required, required and optional, together with the Base colour of its control in the last case. A second group should select the flag columns in reverse order, with names that match and with names that do not, so that both the lookup and the fallback are held. A NULL flag should count as off in either case. Finally, a direct AgdSetRequired call with true and then false should leave the field optional with its caption set.

@@ -3,7 +3,8 @@
  * machine, matters. One decides whether the user may choose a person or is fixed as that person,
  * the other makes fields required by flags read for the subject. Both query the database through
  * the record's own connection and transaction. AgdEditing guards the changes of the person's
- * value, and AgdSetRequired carries out the result of the flags.
+ * value, and ApplyFieldStates carries out the result of the flags, once per call and with each
+ * field's state settled beforehand.
  */
 #include "agd_u_rules.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <map>
 
 bool AgdEditing(const TrpsEditForm& form)
 {
@@ -73,6 +76,54 @@
     personControl.setEnabled(false);
 }
 
+namespace {
+
+// What a field of the record is to become.
+struct TFieldState
+{
+    QString Caption;
+    bool Required = false;
+};
+using TFieldStates = std::map<QString, TFieldState>; // by field name
+
+// Adds the fields to the states. A field already there is required when either side requires it,
+// and takes the later caption.
+void MergeFields(TFieldStates& states, const std::vector<std::pair<QString, QString>>& fields, bool required)
+{
+    for (const auto& [name, caption] : fields) {
+        TFieldState& state = states[name];
+        state.Caption = caption;
+        state.Required = state.Required || required;
+    }
+}
+
+// Gives the record's fields their states and repaints the required marks once for all of them.
+void ApplyFieldStates(TrpsEditForm& form, const TFieldStates& states)
+{
+    TacQuery& record = *form.qMain();
+    for (const auto& [name, state] : states)
+        // A field the record does not have is skipped.
+        if (kis::data::Field* field = record.FindField(name)) {
+            field->SetRequired(state.Required);
+            field->SetDisplayLabel(state.Caption);
+        }
+    // A control no longer required gets the normal edit colour back.
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        const auto found = states.find(control->property("dataField").toString());
+        if (found == states.end() || found->second.Required)
+            continue;
+        // Only the Base colour is reset, to the application's palette for this kind of control;
+        // the rest of the control's palette is kept.
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Base, QApplication::palette(control).color(QPalette::Base));
+        control->setPalette(palette);
+    }
+    // Has to come last, after the fields' flags are set and the old colours removed.
+    form.ColourRequiredControls();
+}
+
+} // namespace
+
 void AgdRequireByFlags(TrpsEditForm& form, const QString& subjectField, const QString& flagsSql,
                        const std::vector<TAgdFlagRequirement>& requirements)
 {
@@ -89,42 +140,28 @@
             flags.Execute();
             if (flags.Fetch())
                 for (std::size_t i = 0; i < requirements.size(); ++i) {
-                    // Flags are matched by position, not by the Flag name: column i of the query
-                    // belongs to requirement i. A row (1, 0) makes the first requirement's fields
-                    // required and the second's optional; NULL counts as off.
-                    const kis::Variant value = flags.Value(int(i));
+                    // The flag is read from the column named as the requirement's Flag, wherever
+                    // the query puts it; without such a column, from column i. NULL counts as off.
+                    const QString& flag = requirements[i].Flag;
+                    const int named = flag.isEmpty() ? -1 : flags.ColumnIndex(flag);
+                    const kis::Variant value = flags.Value(named >= 0 ? named : int(i));
                     on[i] = !value.IsNull() && value.AsInt() == 1;
                 }
         } catch (const std::exception& error) {
             acShowDatabaseException(error, QString(), &form);
         }
     }
-    // Requirements that are off are applied as well, which clears marks left by the previous
-    // subject. A field named in two requirements ends up with the state of the later one.
+    // Requirements that are off are merged as well, which clears marks left by the previous
+    // subject. A field named in several requirements is required when any of them is on.
+    TFieldStates states;
     for (std::size_t i = 0; i < requirements.size(); ++i)
-        AgdSetRequired(form, requirements[i].Fields, on[i]);
+        MergeFields(states, requirements[i].Fields, on[i]);
+    ApplyFieldStates(form, states);
 }
 
 void AgdSetRequired(TrpsEditForm& form, const std::vector<std::pair<QString, QString>>& fields, bool required)
 {
-    TacQuery& record = *form.qMain();
-    for (const auto& [name, caption] : fields) {
-        // A field the record does not have is skipped.
-        if (kis::data::Field* field = record.FindField(name)) {
-            field->SetRequired(required);
-            field->SetDisplayLabel(caption);
-        }
-        // A control no longer required gets the normal edit colour back.
-        if (!required)
-            for (QWidget* control : form.findChildren<QWidget*>())
-                if (control->property("dataField").toString() == name) {
-                    // Only the Base colour is reset, to the application's palette for this kind of
-                    // control; the rest of the control's palette is kept.
-                    QPalette palette = control->palette();
-                    palette.setColor(QPalette::Base, QApplication::palette(control).color(QPalette::Base));
-                    control->setPalette(palette);
-                }
-    }
-    // Has to come last, after the fields' flags are set and the old colours removed.
-    form.ColourRequiredControls();
+    TFieldStates states;
+    MergeFields(states, fields, required);
+    ApplyFieldStates(form, states);
 }
